The PNG and TIFF read callbacks each work out for themselves how to get a block of bytes from the input at an offset: read the source far enough, check what is there, copy it out. The bounds arithmetic should stand in one place, so that the two cannot drift apart. The profiles found, and the treatment of files that end early, must stay as they are.

Both callbacks do the same job with different code. pngRead calls reach with endOf(source->offset, size), raises a png_error when the bytes are not in, and otherwise copies size bytes from input->bytes + source->offset. tiffRead makes the same reach call, then works out how many bytes are left after the offset, takes the smaller of that and the requested size, and copies that many. Only the answer to a short read differs: libpng gets an error, libtiff gets a smaller count. The offset and bounds arithmetic is the delicate part, and today a fix to one callback would have to be remembered for the other. tiffRead also clamps a negative size to 0 twice within a few lines.

I put the common part into one function next to endOf, copyAt. It takes the input, an offset, a destination and a size, and returns how many bytes it copied. It follows tiffRead's version, because that is the more general one: it copes with an offset past the end and with a partial result. pngRead then only has to compare the count with size. The function does not move the offset, because the two source structs are separate types and each callback can advance its own offset in one line. Merging the structs as well would touch more code and would not make the arithmetic any safer.

Take an input of 100 bytes whose source has ended, and a request for 20 bytes at offset 90. Today tiffRead finds 10 bytes left, copies them, moves the offset to 100 and returns 10. With copyAt the count is again 10, and the offset and the return value are the same. For the same request pngRead today gets false from reach and raises "the file ends". Afterwards copyAt returns 10, which is not 20, and the same error is raised. If tiffRead is asked for bytes at offset 200 in that input, the count is 0 and the offset stays at 200, both before and after.

There is one small internal difference. On a short read, pngRead now writes the bytes that exist into out before it raises the error, where today it leaves out untouched. That stays within the size bytes libpng asked for, and the read is abandoned at that point, so probably nothing looks at them. The offset is still not advanced, because the error comes first. A request for 0 bytes gives a count of 0, which equals size, so it still succeeds. In tiffRead the clamp of a negative size happens once, before the call, and adding a count of 0 to the offset changes nothing.

No caller has to change. The program reads profiles both from memory and through a ByteSource, and the decode fuzzer exercises both overloads, so it is a good check on this. A test should pin down a PNG and a TIFF cut off in the middle of a block, read both ways, and a TIFF whose tag offset lies past the end of the file.

@@ -64,6 +64,20 @@
 {
     const std::uint64_t end = offset + size;
     return end < offset || end > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(end);
+}
+
+// Copies to `out` the input's `size` bytes from `offset` on, or as many of
+// them as there are, reading the source as far as they need. Returns how
+// many it copied.
+std::size_t copyAt(Input& input, std::uint64_t offset, void* out, std::size_t size)
+{
+    reach(input, endOf(offset, size));
+    const std::size_t left = offset < input.size ? input.size - static_cast<std::size_t>(offset) : 0;
+    const std::size_t got = std::min(left, size);
+    if (got > 0) {
+        std::memcpy(out, input.bytes + offset, got);
+    }
+    return got;
 }
 
 std::uint32_t bigEndian(const unsigned char* at)
@@ -204,10 +218,9 @@
 void pngRead(png_structp png, png_bytep out, std::size_t size)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (!reach(*source->input, endOf(source->offset, size))) {
+    if (copyAt(*source->input, source->offset, out, size) != size) {
         png_error(png, "the file ends");
     }
-    std::memcpy(out, source->input->bytes + source->offset, size);
     source->offset += size;
 }
 
@@ -274,14 +287,9 @@
 tmsize_t tiffRead(thandle_t handle, void* out, tmsize_t size)
 {
     auto* source = static_cast<TiffSource*>(handle);
-    Input& input = *source->input;
-    reach(input, endOf(source->offset, static_cast<std::uint64_t>(std::max<tmsize_t>(size, 0))));
-    const std::size_t left = source->offset < input.size ? input.size - static_cast<std::size_t>(source->offset) : 0;
-    const std::size_t got = std::min(left, static_cast<std::size_t>(std::max<tmsize_t>(size, 0)));
-    if (got > 0) {
-        std::memcpy(out, input.bytes + source->offset, got);
-        source->offset += got;
-    }
+    const auto wanted = static_cast<std::size_t>(std::max<tmsize_t>(size, 0));
+    const std::size_t got = copyAt(*source->input, source->offset, out, wanted);
+    source->offset += got;
     return static_cast<tmsize_t>(got);
 }
 
